When several stored token records are damaged, `Store::Load` fails on the first one and mentions no other. An operator who deals with that record learns of the next only from another failed start, and cannot tell how far the damage goes.

A failed load should report the bad records together: those whose value does not decode and those whose id does not match their key. The message must stay bounded when many are bad, giving a count for those it does not name. A single bad record must keep today's error text, and any bad record must still fail the whole load.

`Store::Load` scans the token keyspace, decodes each value into a `StoredToken`, and compares the id inside the record with the part of the key that follows the prefix. Both checks return from inside the loop. The error therefore describes whichever bad record comes first in key order, and the records behind it are not examined at all.

Failing the load is deliberate and should stay. The comment at the decode check says that a token must not be lost unnoticed, and the comment at the id check explains that a record with a differing id would be revoked under a key that does not exist and come back at the next start. The weakness is only in the reporting. `Scan` is called with limit 0, which means all pairs, so every record is already in memory when the first failure ends the loop, and looking at the rest costs no further read of the database.

Take two bad records, the first with a value that does not decode and the second holding an id that differs from its key. Today the error is `auth: token`, the quoted first key, a colon and the decoder's message. The second record surfaces only once the first has been dealt with and the store is loaded again. With the new behaviour the same text comes first, followed by a semicolon, a space and `auth: token` with the second quoted key and the "does not match its key" message.

Skipping bad records and starting with the good ones would be the wrong answer, because it gives up the guarantee that those comments describe. I keep the outcome as it is, a failed `Load` without a store, and change only how much the error says. The check that decides between failure and success moves behind the loop, and the comment about not losing a token unnoticed moves there with it, since that is now the place where the rule is enforced.

To let the loop go on, I move the work on one record into a helper, `ReadRecord`. It returns either the decoded token or the reason it cannot be loaded. The two checks keep their order, their conditions and their message formats. A record that fails to decode is not also checked for its id, which is right, because a message that did not decode has no id worth comparing. Each bad record thus yields exactly one failure. The alternative is to leave both checks in the loop and have each of them record its error and continue. That works too, but it repeats the bookkeeping, and a third check added later could easily forget one half of it.

The failures go into a small class, `BadRecords`, in the anonymous namespace. It has to live in this file, because neither its name nor its type concerns a caller: `Load` keeps its signature and still returns a `Result` with a single `Error`. `Add` counts every failure and keeps the first few, and `Join` turns what was kept into the error to return.

The message needs a bound. A store damaged throughout could hold a great many bad records, and a message with a quoted key and a cause for each of them would be too long to be useful in a log. I choose eight as the number to name, held in the constant `kMaxNamedRecords`. That is enough to show a pattern in the keys and still short enough to read. The records beyond the limit are counted, so the operator learns the extent of the damage even when not every key is given.

With ten bad records, for example, the present code reports the first and says nothing about the other nine. The new code keeps eight failures while the count reaches ten, so the message holds eight descriptions and ends in `; and 2 more`. With exactly eight bad records the count equals the number kept, the condition `count_ > errs_.size()` is false, and no such ending appears.

The case of one bad record deserves its own branch. `Join` then returns the stored error itself, with no new wrapper and no joining, so both the text and the identity of the error are what they are today. Any code or test that compares the message for a single corrupt record sees no difference. This also limits what a caller can notice at all: only a load with two or more bad records produces a different message, and even that one begins with today's text.

For several failures I build the text and pass it to `WrapWithMessage` with the first failure as the cause. Making a fresh error with `New` would be shorter, but it would cut the chain, so a sentinel such as `ErrTruncated` below the first failure could no longer be found with `errors::Is`. With the cause kept, a check that succeeds on today's error succeeds on the joined one as well. The other named failures are attached through `WithSecondary`, which leaves text and identity alone and lets diagnostics reach them as values. Attaching them as marks would be wrong, because the joined error would then identify as every one of its failures.

There is one trap in the error type. In builds with `KORVANE_ERROR_CHECK`, a failure that is dropped before anything looks at it is reported, and the ninth bad record's error is dropped on purpose. Testing a `Result` looks at its error, as the comment on `Result::has_value` says, and the loop tests `read` before it hands the error to `Add`. The errors that are not kept therefore count as read. `Add` takes a const reference, so it makes no copy of an error beyond the limit.

For good records the loop does what it did before. `ReadRecord` hands back the shared pointer, `Load` moves it into `t`, and the lines that take out the last use time and the id and then build the entry stay as they are. When a bad record has already been met, later good records are still put into the map of a store that is about to be thrown away. I accept that wasted work: it happens only on a start that fails anyway, and skipping it would need another condition in the normal path. An empty keyspace gives an empty `BadRecords`, and `Load` returns the store as it does now.

The cost on a healthy store is one function call per record and an empty vector that allocates nothing. Nothing is written, the stored format is untouched, and no lock is involved, since no other thread has the store while it loads. The comment at the top of the file gains a sentence about the joined error, because it describes what `Load` does.

A test should pin down the message for a single undecodable record and for a single mismatched id, both unchanged. It should then store one record of each kind beside a good one and check that `Load` fails and that both keys appear in the text in key order. The limit wants eight bad records, which must give no count at the end, and ten, which must end in `; and 2 more`. A last case can put a truncated value first and check that the joined error still identifies as the cause that the decoder returned for it.

@@ -4,7 +4,8 @@
  * the one shard of their thread, while a change to the map locks all shards. Create and Revoke
  * commit to the database before they touch the map, so a failed write leaves memory as it was. The
  * secret is stored as a SHA-256 digest, and its text leaves in the result of Create. Use times
- * gather in atomic counters until SaveLastUsed writes them out.
+ * gather in atomic counters until SaveLastUsed writes them out. A Load that meets records it cannot
+ * take fails with one error, which names the first kMaxNamedRecords of them and counts the rest.
  */
 #include "internal/auth/token_store.h"
 
@@ -40,6 +41,9 @@
 // Base64 turns 32 bytes into 44 characters, the last of them padding, which is dropped.
 constexpr size_t kSecretLen = 43;
 using Digest = std::array<uint8_t, 32>;
+// A failed Load names this many bad records and only counts those beyond, so that the message of
+// a store damaged throughout stays readable.
+constexpr size_t kMaxNamedRecords = 8;
 
 // Malformed texts, unknown ids and wrong secrets share this answer, so a caller cannot tell which
 // part failed.
@@ -92,6 +96,24 @@
   return n;
 }
 
+// The token of one stored record, or why it cannot be loaded. prefix_len is the length of the key
+// in front of the id.
+Result<std::shared_ptr<spb::StoredToken>> ReadRecord(const storage::KV& kv, size_t prefix_len) {
+  auto t = std::make_shared<spb::StoredToken>();
+  if (Error err = storage::Decode(kv.value, *t); err) {
+    return Unexpected(
+        platform::errors::Wrapf(err, "auth: token %s", platform::text::Quote(kv.key).c_str()));
+  }
+  // Registered under its key: a record whose id differs would otherwise be revoked under a
+  // key that does not exist and come back at the next start.
+  if (std::string_view(kv.key).substr(prefix_len) != t->id()) {
+    return Unexpected(platform::errors::Newf("auth: token %s: id %s does not match its key",
+                                             platform::text::Quote(kv.key).c_str(),
+                                             platform::text::Quote(t->id()).c_str()));
+  }
+  return t;
+}
+
 pb::Token ToToken(const spb::StoredToken& t, int64_t used_ms) {
   pb::Token out;
   out.set_id(t.id());
@@ -105,6 +127,38 @@
   out.set_last_used_at(std::max(t.last_used_at_ms(), used_ms));
   return out;
 }
+
+// Gathers why records could not be loaded, so that one failed Load names them together.
+class BadRecords {
+ public:
+  // Keeps the first kMaxNamedRecords failures and counts the rest.
+  void Add(const Error& err) {
+    if (++count_ <= kMaxNamedRecords) errs_.push_back(err);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single failure is returned as it is. Several become one error that still identifies as the
+  // first: its text is theirs in the order they were added, and the later ones are attached to it
+  // as secondary errors. REQUIRES: !Empty().
+  Error Join() const {
+    if (count_ == 1) return errs_.front();
+    std::string text = errs_.front().Message();
+    for (size_t i = 1; i < errs_.size(); ++i) text.append("; ").append(errs_[i].Message());
+    if (count_ > errs_.size()) {
+      text.append(platform::errors::Format("; and %zu more", count_ - errs_.size()));
+    }
+    Error all = platform::errors::WrapWithMessage(errs_.front(), std::move(text));
+    for (size_t i = 1; i < errs_.size(); ++i) {
+      all = platform::errors::WithSecondary(all, errs_[i]);
+    }
+    return all;
+  }
+
+ private:
+  size_t count_ = 0;  // all failures, also those not kept
+  std::vector<Error> errs_;
+};
 
 }  // namespace
 
@@ -162,26 +216,23 @@
   const std::string end(1, static_cast<char>(keys::kTokens + 1));
   Result<std::vector<storage::KV>> kvs = db->Scan(start, end, 0);
   if (!kvs) return Unexpected(kvs.error());
+  BadRecords bad;
   for (const storage::KV& kv : *kvs) {
-    auto t = std::make_shared<spb::StoredToken>();
-    // One record that cannot be decoded fails the whole load, so a token is not lost unnoticed.
-    if (Error err = storage::Decode(kv.value, *t); err) {
-      return Unexpected(
-          platform::errors::Wrapf(err, "auth: token %s", platform::text::Quote(kv.key).c_str()));
-    }
-    // Registered under its key: a record whose id differs would otherwise be revoked under a
-    // key that does not exist and come back at the next start.
-    if (std::string_view(kv.key).substr(start.size()) != t->id()) {
-      return Unexpected(platform::errors::Newf("auth: token %s: id %s does not match its key",
-                                               platform::text::Quote(kv.key).c_str(),
-                                               platform::text::Quote(t->id()).c_str()));
-    }
+    Result<std::shared_ptr<spb::StoredToken>> read = ReadRecord(kv, start.size());
+    // The loop goes on past a bad record, so that one failed start tells of the others too.
+    if (!read) {
+      bad.Add(read.error());
+      continue;
+    }
+    std::shared_ptr<spb::StoredToken> t = std::move(*read);
     // The time and the id are taken out first because t is moved away in the last step. No lock is
     // needed, since no other thread has the store yet.
     const int64_t used = t->last_used_at_ms();
     std::string id = t->id();
     s->tokens_[std::move(id)] = MakeEntry(std::move(t), used);
   }
+  // One bad record fails the whole load, so a token is not lost unnoticed.
+  if (!bad.Empty()) return Unexpected(bad.Join());
   return s;
 }
 
